To see what a single menu entry of the main window does, a reader has to combine places that lie far apart. Its caption and parent stand in one, any check or radio behaviour in the statements after that, and its click handler near the end of the form description. An entry whose handler was forgotten builds fine and does nothing when clicked. Please describe each item of the main menu and of the insert popup in one spot, click handler included. Menus, names, order, initial check marks and the moment handlers are attached must stay as they are.

The form description builds its menus one statement at a time. Each call to menu_item creates a TMenuItem, sets its caption, appends it under a parent and returns it for assignment to a form member. Properties such as AutoCheck and Checked follow as separate statements. The click handlers come much later, after EndLoading, in a block that also binds the buttons, the scroll bar and the filter controls. One menu entry is therefore spread over two or three places.

The weakness shows when someone adds or checks an entry. Beenden1 is created near the top, and its OnClick is assigned near the bottom. Nothing connects the two lines except the member name. If the second line is missing, OnClick stays an empty std::function, the entry appears in the menu and a click has no effect. Neither the compiler nor the creation code hints at the omission.

The reverse question is just as awkward. Vorschaubild1, Seitenweisescrollen1 and the four encoding items have no handler at all, and that is intentional, because AutoCheck changes their check mark by itself. A reader can only learn this by searching the handler block for their names and finding nothing. I want the description of such an entry to say outright that it has no handler.

The menu items are very regular, so a table suits them. Every item has a form member, a parent, a component name and a caption. Beyond that there are three check behaviours: none, an independent toggle, or membership in radio group 10. The only other differences are the initial check mark and the handler. MenuEntry holds exactly these fields, and the last three have defaults, so a plain submenu row such as Datei1 stays short.

The simplest alternative is to pass the handler to menu_item and bind it during creation. For menu items alone that would probably be harmless, since setting Checked on a TMenuItem fires nothing. However, the description has one rule for the whole window, which is that handlers are attached only after EndLoading. The rule matters for TCheckBox, whose Checked setter runs OnClick even when code changes it. I do not want menu items to become an exception that someone later copies to a check box.

So the table is read twice. create_menu_items runs where the items are created today, and bind_menu_items runs in the handler block after EndLoading. Both read the same rows, which means the handler is written beside the caption but is still attached at the late point. I leave the buttons and the other controls as individual statements, because their types, bounds and events differ too much for one row format.

There are two tables and not one, because the insert popup is created at a different moment. The main menu items are created directly after mmMenu, while amAnfang1 and amEnde1 are created after pmInsert, among the controls of the top panel. The form owns these components, and it destroys its owned components in reverse order of insertion. Merging the tables would move the popup items forward in that list for no benefit, so MainMenuItems and InsertMenuItems are applied separately.

A row names its parent through a pointer to a form member, and a null parent means the top level of the menu passed in. create_menu_items reads that member at the moment it handles the row, so the parent has to be created by an earlier row. The same constraint holds today, because a call that used Datei1 before its assignment would pass a null pointer. The struct's comment states the rule, since it is easier to overlook in a table than in a sequence of assignments.

UTF81 is a good example for the check properties. Today encoding_item creates it under Encoding1, sets AutoCheck, RadioItem and GroupIndex 10, and a separate statement then sets Checked to true. With the table, its row carries CheckKind::Radio and true. The loop appends the item, sets the same three properties and sets Checked last. UTF16LE1 has the same kind but no initial check mark, so Checked is not touched and remains false, as it does now.

The order of those assignments matters. A checked radio item unchecks the radio items of its group, so RadioItem and GroupIndex have to be in place before Checked is set. The loop handles the check kind first and the check mark afterwards, for toggles and radio items alike. Vorschaubild1 thus ends with AutoCheck and Checked both true, and Seitenweisescrollen1 with AutoCheck true and Checked false.

Beenden1 shows the handler side. Its row holds the parent Datei1, the caption "&Beenden" and the handler Beenden1Click. During creation the handler field is ignored. After EndLoading, bind_menu_items finds it non-null and assigns vcl::method(form, entry.on_click), which produces the same kind of bound call as the explicit line does now. For N1, the separator, the field is null, so its OnClick stays empty as before.

A few language details need care. The items and the handlers are public members of TLumivant_MainForm, so functions in the unnamed namespace can form pointers to them and the header can stay as it is. The alias M now has to exist before the tables, so it moves from the function body to the unnamed namespace. The lines that still bind btnInsert and OnCloseQuery keep using it. The tables are passed as std::span, which fits because the form library's headers already use defaulted comparison operators and therefore need C++20.

The comments have to move with the facts they explain. The notes about the separator caption, the preview setting, the default encoding and page-wise scrolling now stand at their rows. The explanation of the radio group stands where group 10 is assigned. The comment at the top of the file also has to say that menu items are described in tables together with their handlers, because a reader will otherwise look for those handlers only at the end.

A test should build the form and compare the menu tree with its present state: the captions and order under Datei1, Einstellung1 and Encoding1, and the two entries of pmInsert. It should also check that UTF81 and Vorschaubild1 start checked, and that UTF16LE1 and Seitenweisescrollen1 do not. Clicking UTF16LE1 should then uncheck UTF81. Finally, it should assert that OnClick is set on the six items that have a handler, namely Ordnerffnen1, nderungspeichern1, Beenden1, Rck1, amAnfang1 and amEnde1, and is empty on N1.

@@ -1,33 +1,94 @@
 // The form description of the main window: every component with its properties, then the
-// handlers. Properties come first, so building the form fires no event.
+// handlers. Properties come first, so building the form fires no event. The menu items are rows
+// of tables that name their click handlers too; those are bound with the others at the end.
 #include "app/Lumivant_MainUnit.h"
 
+#include <span>
+
 using vcl::create;
 
 namespace {
 
-// Creates a menu item owned by `owner`, so the form frees it with its other components, and
-// appends it under `parent`; the caller then sets any extra properties on the item it gets back.
-TMenuItem* menu_item(TComponent* owner, TMenuItem* parent, const char16_t* name,
-                     const char16_t* caption)
+using M = TLumivant_MainForm;
+
+// What a click does to the check mark of a menu item: nothing, toggle it, or move it within the
+// radio group of the encodings.
+enum class CheckKind { Plain, Toggle, Radio };
+
+// One menu item. The rows of a table are created in order, which is also the order of the entries
+// in each menu; a parent must stand above its children.
+struct MenuEntry {
+    TMenuItem* M::*member; // the form's member that points at the item
+    TMenuItem* M::*parent; // null for the top level of the menu
+    const char16_t* name;
+    const char16_t* caption;
+    void (M::*on_click)(TObject*) = nullptr; // null when a click runs no handler
+    CheckKind check = CheckKind::Plain;
+    bool checked = false;
+};
+
+constexpr MenuEntry MainMenuItems[] = {
+    {&M::Datei1, nullptr, u"Datei1", u"&Datei"},
+    {&M::Ordnerffnen1, &M::Datei1, u"Ordnerffnen1", u"&Ordner öffnen", &M::Ordnerffnen1Click},
+    {&M::nderungspeichern1, &M::Datei1, u"nderungspeichern1", u"Änderung &speichern",
+     &M::nderungspeichern1Click},
+    // In the VCL a caption of "-" draws a separator line between the save and exit entries.
+    {&M::N1, &M::Datei1, u"N1", u"-"},
+    {&M::Beenden1, &M::Datei1, u"Beenden1", u"&Beenden", &M::Beenden1Click},
+    {&M::Bearbeiten1, nullptr, u"Bearbeiten1", u"&Bearbeiten"},
+    {&M::Rck1, &M::Bearbeiten1, u"Rck1", u"&Rückgängig", &M::Rck1Click},
+    {&M::Einstellung1, nullptr, u"Einstellung1", u"&Einstellung"},
+    // The preview setting starts switched on.
+    {&M::Vorschaubild1, &M::Einstellung1, u"Vorschaubild1", u"&Vorschaubild", nullptr,
+     CheckKind::Toggle, true},
+    {&M::Encoding1, &M::Einstellung1, u"Encoding1", u"&Encoding"},
+    // UTF-8 is the checked encoding until the options file says otherwise.
+    {&M::UTF81, &M::Encoding1, u"UTF81", u"UTF-8", nullptr, CheckKind::Radio, true},
+    {&M::UTF8mitBOM1, &M::Encoding1, u"UTF8mitBOM1", u"UTF-8 mit BOM", nullptr, CheckKind::Radio},
+    {&M::UTF16LE1, &M::Encoding1, u"UTF16LE1", u"UTF-16 LE", nullptr, CheckKind::Radio},
+    {&M::UTF16BE1, &M::Encoding1, u"UTF16BE1", u"UTF-16 BE", nullptr, CheckKind::Radio},
+    // Page-wise scrolling starts unchecked.
+    {&M::Seitenweisescrollen1, &M::Einstellung1, u"Seitenweisescrollen1", u"&Seitenweise scrollen",
+     nullptr, CheckKind::Toggle},
+};
+
+// The insert positions in the popup of the split button.
+constexpr MenuEntry InsertMenuItems[] = {
+    {&M::amAnfang1, nullptr, u"amAnfang1", u"am Anfang", &M::amAnfang1Click},
+    {&M::amEnde1, nullptr, u"amEnde1", u"am Ende", &M::amEnde1Click},
+};
+
+// Creates the items of `menu`, owned by the form, so it frees them with its other components.
+// Their handlers are left to bind_menu_items.
+void create_menu_items(M* form, TMenu* menu, std::span<const MenuEntry> entries)
 {
-    TMenuItem* const item = create<TMenuItem>(owner, name);
-    item->Caption = caption;
-    parent->Add(item);
-    return item;
+    for (const MenuEntry& entry : entries) {
+        TMenuItem* const item = create<TMenuItem>(form, entry.name);
+        item->Caption = entry.caption;
+        TMenuItem* const parent = entry.parent != nullptr ? form->*entry.parent : menu->GetItems();
+        parent->Add(item);
+        if (entry.check != CheckKind::Plain)
+            item->AutoCheck = true;
+        // One shared GroupIndex makes the radio items of a parent exclude each other, so at most
+        // one encoding is checked.
+        if (entry.check == CheckKind::Radio) {
+            item->RadioItem = true;
+            item->GroupIndex = 10;
+        }
+        // Last, since a checked radio item acts on its group.
+        if (entry.checked)
+            item->Checked = true;
+        form->*entry.member = item;
+    }
 }
 
-// AutoCheck with RadioItem and one shared GroupIndex turns the items of one parent into a radio
-// group: a click checks the clicked item and unchecks the others of group 10, so at most one
-// encoding is checked.
-TMenuItem* encoding_item(TComponent* owner, TMenuItem* parent, const char16_t* name,
-                         const char16_t* caption)
+// Binds the click handlers that the rows name; to be called after EndLoading.
+void bind_menu_items(M* form, std::span<const MenuEntry> entries)
 {
-    TMenuItem* const item = menu_item(owner, parent, name, caption);
-    item->AutoCheck = true;
-    item->RadioItem = true;
-    item->GroupIndex = 10;
-    return item;
+    for (const MenuEntry& entry : entries) {
+        if (entry.on_click != nullptr)
+            (form->*entry.member)->OnClick = vcl::method(form, entry.on_click);
+    }
 }
 
 } // namespace
@@ -41,34 +102,7 @@
 
     // Main menu.
     mmMenu = create<TMainMenu>(this, u"mmMenu");
-    // Each menu_item call appends, so the order of the calls is the order of the entries in each
-    // menu.
-    Datei1 = menu_item(this, mmMenu->Items, u"Datei1", u"&Datei");
-    Ordnerffnen1 = menu_item(this, Datei1, u"Ordnerffnen1", u"&Ordner öffnen");
-    nderungspeichern1 = menu_item(this, Datei1, u"nderungspeichern1", u"Änderung &speichern");
-    // In the VCL a caption of "-" draws a separator line between the save and exit entries.
-    N1 = menu_item(this, Datei1, u"N1", u"-");
-    Beenden1 = menu_item(this, Datei1, u"Beenden1", u"&Beenden");
-    Bearbeiten1 = menu_item(this, mmMenu->Items, u"Bearbeiten1", u"&Bearbeiten");
-    Rck1 = menu_item(this, Bearbeiten1, u"Rck1", u"&Rückgängig");
-    Einstellung1 = menu_item(this, mmMenu->Items, u"Einstellung1", u"&Einstellung");
-    Vorschaubild1 = menu_item(this, Einstellung1, u"Vorschaubild1", u"&Vorschaubild");
-    // AutoCheck makes each click toggle the check mark by itself; the preview setting starts
-    // switched on.
-    Vorschaubild1->AutoCheck = true;
-    Vorschaubild1->Checked = true;
-    Encoding1 = menu_item(this, Einstellung1, u"Encoding1", u"&Encoding");
-    UTF81 = encoding_item(this, Encoding1, u"UTF81", u"UTF-8");
-    // UTF-8 is the checked encoding until the options file says otherwise; the other three start
-    // unchecked.
-    UTF81->Checked = true;
-    UTF8mitBOM1 = encoding_item(this, Encoding1, u"UTF8mitBOM1", u"UTF-8 mit BOM");
-    UTF16LE1 = encoding_item(this, Encoding1, u"UTF16LE1", u"UTF-16 LE");
-    UTF16BE1 = encoding_item(this, Encoding1, u"UTF16BE1", u"UTF-16 BE");
-    Seitenweisescrollen1 =
-        menu_item(this, Einstellung1, u"Seitenweisescrollen1", u"&Seitenweise scrollen");
-    // Page-wise scrolling starts unchecked: AutoCheck without Checked.
-    Seitenweisescrollen1->AutoCheck = true;
+    create_menu_items(this, mmMenu, MainMenuItems);
 
     // The window.
     Left = 0;
@@ -112,8 +146,7 @@
     shpMemo->Brush->Style = bsClear;
 
     pmInsert = create<TPopupMenu>(this, u"pmInsert");
-    amAnfang1 = menu_item(this, pmInsert->Items, u"amAnfang1", u"am Anfang");
-    amEnde1 = menu_item(this, pmInsert->Items, u"amEnde1", u"am Ende");
+    create_menu_items(this, pmInsert, InsertMenuItems);
 
     // As a split button, its main part raises OnClick (insert at the start) and its arrow opens
     // pmInsert with the two insert positions.
@@ -193,16 +226,11 @@
     EndLoading();
 
     // Handlers.
-    using M = TLumivant_MainForm;
     // Each handler is a member bound to this form; they are bound only after EndLoading.
     OnCloseQuery = vcl::method(this, &M::FormCloseQuery);
-    Ordnerffnen1->OnClick = vcl::method(this, &M::Ordnerffnen1Click);
-    nderungspeichern1->OnClick = vcl::method(this, &M::nderungspeichern1Click);
-    Beenden1->OnClick = vcl::method(this, &M::Beenden1Click);
-    Rck1->OnClick = vcl::method(this, &M::Rck1Click);
+    bind_menu_items(this, MainMenuItems);
     btnInsert->OnClick = vcl::method(this, &M::btnInsertClick);
-    amAnfang1->OnClick = vcl::method(this, &M::amAnfang1Click);
-    amEnde1->OnClick = vcl::method(this, &M::amEnde1Click);
+    bind_menu_items(this, InsertMenuItems);
     btnDebug->OnClick = vcl::method(this, &M::btnDebugClick);
     scrlbrItems->OnScroll = vcl::method(this, &M::scrlbrItemsScroll);
     edtFilter->OnChange = vcl::method(this, &M::edtFilterChange);
